The fuzzer reads cells out of tables in three ways, as row vectors, as a flat vector and as column arrays, but compares only the number of cells in the two vectors. A reader that swaps or corrupts cells goes unnoticed, and loading vectors into a table is not exercised as a step of its own. For windows that can be read completely, the three ways should agree cell by cell, and cells loaded back by rows or by columns should make a table equal to their source. Nested tables may stay counted only. Saved inputs may decode differently afterwards.

The check in `ReadOutAs` says that both vectors have the same cells, but it compares only `count` with `cells.size()`. That is a statement about size. Below it, one column goes into an array through `ColumnToArray`, and both the returned code and the copied cells are discarded. So that code would show a crash or a bad memory access, but not a wrong value.

The contracts are precise enough to test. `To1DVector` puts the cell of row r and column c at c + r * columns, `ToVector` gives one vector per row, and `ColumnToArray` copies a column of the window from its first row on. These are three routes to the same cells, so each can check the others without a separate model of the table.

Take a window of two rows and two int32 columns, with 1, 2 in the first row and 3, 4 in the second. Suppose the flat vector came back in column order, as 1, 3, 2, 4. Under the present lines `count` is 4 and `cells.size()` is 4, so the check passes. Under the new lines, at row 0 and column 1, `cells[1]` is 3 while `columns[1][0]` is 2, and `Require` fails.

The main difficulty is deciding when a comparison is fair. Windows in this fuzzer may have lost columns, or may have rows that a column no longer has. The contract of the vectors promises an empty result for a failed table or another value type, but it does not spell out what a damaged window gives. `ColumnToArray` is clearer here: it returns 5 for a column that is gone or got shorter, for a failed table and for another type.

So I use the column arrays as the test for a whole window. `ColumnsOf` reads every column and gives nothing unless all of them return `ERROR_NONE`. It does not stop at the first failure, because the present code always tries the last column of a window that has rows and columns, and reading behind a lost column is a case worth keeping. Each code must also be a documented one now, instead of being thrown away.

Once `ColumnsOf` has cells, the table is healthy and all its columns hold `T`. The vectors must then be complete, so I can require the full number of rows and cells rather than skip an empty answer. The length of each row vector is required before it is indexed, so a short row is a clear failure and not an access past its end.

Equality needs care for floating numbers. With `==` a NaN would differ from itself and produce a false finding, while 0.0 and -0.0 would count as equal and hide a real change. `IsSameCell` therefore compares the bytes of floating values with `std::memcmp`: a copied NaN matches, and -0.0 read out as 0.0 fails. Integers, bools, strings and stamps keep `==`, which is exact for them.

I leave nested tables out of the cell comparison. Copying a table can fail where it has a column in a list, and the three routes may copy a nested table in different ways, so a difference between the copies would not prove a fault in a reader. They are still read through all three routes, and their count is still compared.

Memory is the other source of false findings. The fuzzer runs under a budget, and of two equal operations one may be refused memory that the other got. `MemoryBudget::HasRunOut` exists for exactly this, so the strict comparison of cells is skipped once something has been refused. The same question guards the demand that a load succeeds.

Loading back is the natural second half. A vector that was read from a whole window has a fitting shape, and without a list of types nothing is cast, so `ReadVector` and `ReadVectorByCol` should both return 0. `RequireSameCells` then compares shape, value types and cells with the source. I do not use `RequireSame` here, because names and containers may rightly differ: a window can carry any names, and the loaded columns get containers of their own.

I make this a step of its own, `ReadIn`, rather than put it into `ReadOut`. Its result then goes through `Twice`, which makes it again with other bytes in fresh memory, and through `play.Keep`, so later operations work on loaded tables. One column in four, on average, is drawn as a list, which also exercises the container argument. If some column of the window can't be read, the step yields an empty table, and for a mixture of types, a failed table or nested tables it returns without a result.

Building the expected table from drawn vectors would be an alternative, but it would need a generator of vectors for every value type beside the one for tables. Taking the cells from a window that is already there reuses the existing variety of cells, and it brings in windows that begin further down or further right.

There is a cost in the saved inputs. `STEPS` has 20 entries and gets a 21st. The step is probably drawn by the number of entries, so an old input may then run other steps than before. I put the new entry last so that the existing positions keep their meaning, but that does not preserve the draws, and a saved corpus will need some time to regain its coverage.

The fuzz target is itself the test, so no separate one is needed. What should be confirmed is that a run over the existing corpus stays quiet, particularly for bools, whose vectors are packed while their arrays take a byte per cell, and for columns in lists. A deliberate swap of two cells in one of the readers should stop the fuzzer at the new check. The description at the top of the source also has to name the new laws and the exception for nested tables.

@@ -2,13 +2,18 @@
 //
 // Whatever comes in: a result is in one piece; it is the same when it is made again, with other bytes in fresh memory;
 // a window gives what a copy of it gives, an operation in place what the one that makes a new table gives; and nothing
-// changes that was only read. A table that failed keeps its code. Input: tables, operations and their arguments.
+// changes that was only read. A table that failed keeps its code. Cells are the same whichever way they are read out,
+// and make the same columns when they are read in again; nested tables are left out of this. Input: tables, operations
+// and their arguments.
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/support/functors.h"
 #include "fuzz/support/play.h"
@@ -398,7 +403,42 @@
     }
 }
 
-// ---- Ways out
+// ---- Ways out, and back in
+
+/// Whether two cells are the same to the bit: a NaN is equal to its copy, and 0.0 is not -0.0.
+template <typename T>
+bool IsSameCell(const T& one, const T& other)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::memcmp(&one, &other, sizeof(T)) == 0;
+    } else {
+        return one == other;
+    }
+}
+
+/// The cells of a window, a vector per column; nothing where it has no cells, or where a column can't be read as T.
+template <typename T>
+std::vector<std::vector<T>> ColumnsOf(const DataFrameRef& table)
+{
+    std::vector<std::vector<T>> columns;
+    const std::uint32_t rows = table.RowCount();
+    if (rows == 0) {
+        return columns;
+    }
+    const auto cells = std::make_unique<T[]>(rows); // a vector of bools has no array to write to
+    bool isWhole = true;
+    // Goes on behind a column that is lost, so that the others are read from a damaged window too.
+    for (std::uint32_t k = 0; k < table.ColumnCount(); ++k) {
+        const ErrorCode code = table.ColumnToArray(cells.get(), TYPE_ID_OF<T>, rows, k);
+        Require(IsDocumented(code), "a reader's code is documented");
+        isWhole = isWhole && code == ERROR_NONE;
+        columns.emplace_back(cells.get(), cells.get() + rows);
+    }
+    if (!isWhole) {
+        columns.clear();
+    }
+    return columns;
+}
 
 template <typename T>
 void ReadOutAs(const DataFrameRef& table)
@@ -411,10 +451,22 @@
     }
     // The flat vector and the row vectors must hold the same number of cells.
     Require(count == cells.size(), "both vectors have the same cells");
-    if (table.RowCount() != 0 && table.ColumnCount() != 0) {
-        const auto column = std::make_unique<T[]>(table.RowCount());
-        // The last column is copied into an array of RowCount cells; the returned code is ignored.
-        static_cast<void>(table.ColumnToArray(column.get(), TYPE_ID_OF<T>, table.RowCount(), table.ColumnCount() - 1));
+    const std::vector<std::vector<T>> columns = ColumnsOf<T>(table);
+    // Nested tables are only counted, since a copy of one with a list in it may fail.
+    if constexpr (!std::is_same_v<T, DataFrame>) {
+        if (columns.empty() || MemoryBudget::HasRunOut()) {
+            return;
+        }
+        const std::size_t width = columns.size();
+        Require(rows.size() == table.RowCount() && cells.size() == rows.size() * width,
+            "vectors have all cells of a whole window");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Require(rows[r].size() == width, "a row has a cell of each column");
+            for (std::size_t c = 0; c < width; ++c) {
+                Require(IsSameCell<T>(cells[c + width * r], columns[c][r]) && IsSameCell<T>(rows[r][c], columns[c][r]),
+                    "each way out gives the same cells");
+            }
+        }
     }
 }
 
@@ -442,6 +494,45 @@
     play.Keep(play.WrittenView().Transpose()); // which stores a mixture of types in its source
 }
 
+/// Makes a table of the cells that are read out of a window; an empty one where they can't all be read.
+template <typename T>
+DataFrame ReadInAs(const DataFrameRef& table, const DataFrame::Containers& containers, bool byColumns)
+{
+    DataFrame result;
+    if constexpr (!std::is_same_v<T, DataFrame>) {
+        const std::vector<std::vector<T>> columns = ColumnsOf<T>(table);
+        if (columns.empty()) {
+            return result;
+        }
+        const ErrorCode code = byColumns
+            ? result.ReadVectorByCol(columns, {}, containers)
+            : result.ReadVector(table.To1DVector<T>(), {table.RowCount(), table.ColumnCount()}, {}, containers);
+        Require(IsDocumented(code), "a load's code is documented");
+        Require(code == ERROR_NONE || MemoryBudget::HasRunOut(), "what was read out can be read in");
+        if (code == ERROR_NONE) {
+            RequireSameCells(result, table, "cells that are read in again make the same columns");
+        }
+    }
+    return result;
+}
+
+void ReadIn(Play& play)
+{
+    constexpr auto LOADERS = ForEachValueType([](auto number) { return &ReadInAs<ValueTypes::At<number()>>; });
+    const DataFrameRef& table = play.View();
+    const MERVO_TESSERA_TYPEID type = table.Type();
+    if (!IsValueType(type) || type == TESSERA_DATAFRAME) {
+        return;
+    }
+    const auto load = LOADERS[static_cast<std::size_t>(type)];
+    // The containers need not be those of the source.
+    DataFrame::Containers containers(table.ColumnCount());
+    std::generate(containers.begin(), containers.end(),
+        [&] { return play.inputs.Below(4) == 0 ? CONTAINER_LIST : CONTAINER_ARRAY; });
+    const bool byColumns = play.inputs.ConsumeBool();
+    play.Keep(Twice([&] { return load(table, containers, byColumns); }));
+}
+
 void ListMoments(Play& play)
 {
     const auto drawMoment = [&] {
@@ -463,7 +554,7 @@
 // three times.
 constexpr void (*STEPS[])(Play&) = {ApplyUnary, ApplyUnary, ApplyBinary, ApplyInto, Operate, OperateAndAssign,
     ApplyRows, RunOnTable, RunOnTable, RunOnTable, ChangeTable, Assign, SortRows, Rename, MakeWindow, MakeWindow,
-    GroupRows, ResampleRows, ReadOut, ListMoments};
+    GroupRows, ResampleRows, ReadOut, ListMoments, ReadIn};
 
 } // namespace
 } // namespace MERVO::Tessera::Fuzz
